Tracker.cpp writes out several simple things repeatedly. The constructor empties each table by hand when an allocation fails, so a table added later is easily forgotten there. GetArrayExtent repeats the same minimum, maximum and half-centimetre arithmetic for x, y and z, where one wrong letter would go unnoticed. ClearArray zeroes the two distance tables cell by cell, and SetMicZ and SetOrientation look up the same channel for every assignment. Please simplify these places so that each rule is stated once. Extents, stored values, flags and the behaviour without storage must stay as they are.

I start with the constructor, because its repetition carries the most risk. The try block fills channels_, used_, raw_ and aziDistances_ directly and assigns n_ last. If an allocation throws halfway, some members are already filled, so the catch block has to call clear and shrink_to_fit on each of the four and set n_ to 0. That list has to match the list in the try block by discipline alone.

A helper that empties one vector would shorten the catch block, but the list of four tables would still exist twice. I prefer to build the tables as local vectors and move them into the members only once all four exist. If an allocation throws, the unwinding destroys the locals and the members have never been touched. The catch block then has nothing to undo, and a comment there says why it is empty.

This relies on two facts. Move assignment of a std::vector with the standard allocator does not throw, so nothing can fail between the first move and the assignment to n_. The members also have to be empty beforehand: the vectors are default-constructed and the class initialises n_ to 0. The sizes and the order of allocation stay the same. For four channels, side is 5, the channel table and the azimuth table have 5 elements each, and the two distance tables have 25 each, under both the present and the new lines.

The second repetition is in GetArrayExtent. It keeps six variables, xMin to zMax, and updates them with six nearly identical std::min and std::max lines. Typing refY where refX belongs would compile and give a plausible but wrong extent. What the code means is one range per axis, so I introduce a small AxisRange in the anonymous namespace. It starts at the first value and widens with Include. It can live in this source file because no other file needs the type.

AxisRange has no default constructor, and that is deliberate. The range has to start from channel 1, since starting from 0.0 would pull the origin into every extent, as the comment above the loop warns. With an explicit constructor that takes the first value, a range cannot be created without one. I also keep the argument order of std::min and std::max, with the running value first. The order matters only for a NaN coordinate, because the comparison is then false and the first argument is returned, but keeping it means that even this case does not change.

The conversion at the end of GetArrayExtent repeats a rule as well. Every lower edge is the minimum times 100.0 minus 0.5, and every upper edge is the maximum times 100.0 plus 0.5, each passed through cm. I put these two expressions into the local lambdas lowEdge and highEdge, so that the outward half centimetre appears once per direction. The cm lambda stays where it is, because it is already written only once and its comments belong beside it.

Two microphones with refX 1.00 and -2.50 show that the numbers hold. At present xMin ends at -2.50 and xMax at 1.00, so left is computed from -250.5 and right from 100.5, and truncation toward zero gives -250 and 100. With the new lines, x.low and x.high end at the same two values, and lowEdge and highEdge pass the same -250.5 and 100.5 to cm. The lone microphone at x = 1.00 from the comment still gives 99 and 100. The plan view draws from this extent, so its frame does not move.

In ClearArray the inner loop walks j from 1 to n_ for every i and sets one cell of used_ and one of raw_ to 0.0. Two std::fill calls over the whole vectors say this directly, and they leave the outer loop with the channel fields only. The one difference is that the fill also covers row 0 and column 0. With four channels the loop writes 16 cells of each table, while the fill writes all 25. Those extra cells are created as 0.0 and belong to the unused slot 0, so writing zero again should change nothing. It still has to be checked that no solver keeps a value there, though that is improbable with channels counted from 1. Without storage both vectors are empty and the fills do nothing.

SetMicZ and SetOrientation each call Ch(channel) three times in a row for the same channel. I bind the reference once and assign through it. The range check stays in front of the binding, because Ch indexes the vector without a check of its own, so taking the reference for a channel out of range would be an error. SetMicZ still marks the channel as existing and sets withZ, and SetOrientation still converts degrees to radians with kRadiansPerDegree.

I leave SetMicX and SetMicY alone. A shared setter that takes a pointer to a member could serve all three axes, but each of these functions is short, and SetMicZ differs through its withZ flag. The indirection would be harder to read than what it replaces. A private member function is not an option either, since it would have to be declared in the header, and nothing here justifies touching that.

Callers should notice nothing. The array file reader calls SetMicZ, SetOrientation and ClearArray, and the plan view calls GetArrayExtent. The signatures and return values of all of these stay the same, and so does the constructor's. The new code needs no further include, because std::min, std::max and std::fill come from algorithm, and the vector type already arrives with the class header.

A test should pin down the extent with distinct values on the three axes, including negative ones, so that swapped axes show up. It should also clear an array after SetDistance, SetMicZ and SetOrientation and check that the coordinates are zero again. For the constructor, a non-positive channel count is the cheap case: HasStorage answers false and the extent is all zeros. A failed allocation should leave the same state, but forcing one reliably probably needs a replaced allocation function, so I would test it that way rather than with a huge channel count.

@@ -21,6 +21,18 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The lowest and highest value that one coordinate takes over the channels, in metres.
+struct AxisRange {
+    explicit AxisRange(double first) : low(first), high(first) {}
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    double low;
+    double high;
+};
+
 }  // namespace
 
 Tracker::Tracker(int channels) {
@@ -28,23 +40,19 @@
         try {
             // Four channels give a side of 5 and tables of 25 elements.
             const std::size_t side = static_cast<std::size_t>(channels) + 1;
-            channels_.resize(side);
-            used_.assign(side * side, 0.0);
-            raw_.assign(side * side, 0.0);
-            aziDistances_.assign(side, 0.0);
-            // Set only after all allocations succeeded, so the loops over channels never run past
-            // a table that was not built.
+            std::vector<TrackerChannel> channelTable(side);
+            std::vector<double> used(side * side, 0.0);
+            std::vector<double> raw(side * side, 0.0);
+            std::vector<double> aziDistances(side, 0.0);
+            // Nothing below can throw, so the members take over either all four tables or none, and
+            // the loops over channels never run past a table that was not built.
+            channels_ = std::move(channelTable);
+            used_ = std::move(used);
+            raw_ = std::move(raw);
+            aziDistances_ = std::move(aziDistances);
             n_ = channels;
         } catch (const std::exception&) {
-            channels_.clear();
-            channels_.shrink_to_fit();
-            used_.clear();
-            used_.shrink_to_fit();
-            raw_.clear();
-            raw_.shrink_to_fit();
-            aziDistances_.clear();
-            aziDistances_.shrink_to_fit();
-            n_ = 0;
+            // The members are still empty and n_ is still 0: a tracker without storage.
         }
     }
     // These calls loop up to n_, so they have to follow the allocation.
@@ -97,15 +105,12 @@
     // Starts from channel 1 and not from 0.0, which would pull the origin into every extent. The
     // reference coordinates are used, so SetMicX, SetMicY and SetMicZ alone do not move the
     // extent.
-    double xMin = Ch(1).refX, xMax = xMin, yMin = Ch(1).refY, yMax = yMin, zMin = Ch(1).refZ, zMax = zMin;
+    AxisRange x(Ch(1).refX), y(Ch(1).refY), z(Ch(1).refZ);
     for (int k = 2; k <= n_; ++k) {
         const TrackerChannel& c = Ch(k);
-        xMin = std::min(xMin, c.refX);
-        xMax = std::max(xMax, c.refX);
-        yMin = std::min(yMin, c.refY);
-        yMax = std::max(yMax, c.refY);
-        zMin = std::min(zMin, c.refZ);
-        zMax = std::max(zMax, c.refZ);
+        x.Include(c.refX);
+        y.Include(c.refY);
+        z.Include(c.refZ);
     }
     // Truncation toward zero, as the plan view expects; values beyond the
     // int range are clamped rather than left undefined.
@@ -118,12 +123,14 @@
     };
     // Half a centimetre is added outward before the truncation: a lone microphone at x = 1.00
     // gives left 99 (from 99.5) and right 100 (from 100.5).
-    e.left = cm(xMin * 100.0 - 0.5);
-    e.top = cm(yMin * 100.0 - 0.5);
-    e.right = cm(xMax * 100.0 + 0.5);
-    e.bottom = cm(yMax * 100.0 + 0.5);
-    lowestZ = cm(zMin * 100.0 - 0.5);
-    highestZ = cm(zMax * 100.0 + 0.5);
+    auto lowEdge = [&](const AxisRange& r) { return cm(r.low * 100.0 - 0.5); };
+    auto highEdge = [&](const AxisRange& r) { return cm(r.high * 100.0 + 0.5); };
+    e.left = lowEdge(x);
+    e.top = lowEdge(y);
+    e.right = highEdge(x);
+    e.bottom = highEdge(y);
+    lowestZ = lowEdge(z);
+    highestZ = highEdge(z);
     return e;
 }
 
@@ -184,10 +191,11 @@
 
 void Tracker::SetMicZ(int channel, double z) {
     if (!InRange(channel)) return;
-    Ch(channel).z = z;
-    Ch(channel).exists = 1;
+    TrackerChannel& c = Ch(channel);
+    c.z = z;
+    c.exists = 1;
     // Only a given height sets this flag; SetMicX and SetMicY leave it alone.
-    Ch(channel).withZ = 1;
+    c.withZ = 1;
 }
 
 int Tracker::SetMicPosition(int channel, double x, double y, double z) {
@@ -204,9 +212,10 @@
 
 int Tracker::SetOrientation(int channel, double elevation, double azimuth) {
     if (!InRange(channel)) return 0;
-    Ch(channel).elevation = elevation * kRadiansPerDegree;
-    Ch(channel).azimuth = azimuth * kRadiansPerDegree;
-    Ch(channel).oriented = 1;
+    TrackerChannel& c = Ch(channel);
+    c.elevation = elevation * kRadiansPerDegree;
+    c.azimuth = azimuth * kRadiansPerDegree;
+    c.oriented = 1;
     return 1;
 }
 
@@ -218,8 +227,9 @@
 
 // Speeds of sound and tolerances are not touched and survive the clearing.
 void Tracker::ClearArray() {
+    std::fill(used_.begin(), used_.end(), 0.0);
+    std::fill(raw_.begin(), raw_.end(), 0.0);
     for (int i = 1; i <= n_; ++i) {
-        for (int j = 1; j <= n_; ++j) Used(i, j) = Raw(i, j) = 0.0;
         TrackerChannel& c = Ch(i);
         c.x = c.y = c.z = 0.0;
         c.refX = c.refY = c.refZ = 0.0;
